The serial-port tests check only fragments of what the port asks the driver for. After a new settings text on an open port, speed or stop bits can go unchecked; the accepted texts are never followed to the driver; and handshake codes 1 and 2 are accepted without a look at what was requested. A layer that applied half a text could pass. We want these tests to compare the full line settings and the handshake, before an open and on an open port, to cover a refused speed, and to show that text and handshake leave each other alone.

The tests that look at the driver's side work on a raw `termios` and mask out the flags they care about. Each one picks its own selection. For "1200,M,6,2" the selection is complete: character size, parity flags, stop bits and speed. For "4800,E,7,1", applied later in the same test, it is only size and parity. The line settings are four values that belong together, and the choice of which to check is made by hand every time, so some are left out.

The consequence is concrete. Suppose the layer applied the size and parity of "4800,E,7,1" to an open port but left the speed from the preceding "2400,S,5,1". The request would then hold `CS7`, `PARENB` and `B2400`. The present lines compare `c_cflag & CSIZE` with `CS7` and the parity flags with `PARENB`, so both checks pass. The controller would hear nothing but garbage, and this test would stay green.

The settings text itself suggests the remedy. The port is given "speed,parity letter,data bits,stop bits", so I want the tests to turn the requested flags back into that same form and compare strings. In the example above the result is "2400,E,7,1" against an expected "4800,E,7,1", and the failure message shows at a glance which part is wrong. A `LineText` function does the conversion, and `RequestedLine` in the fixture applies it to the last request for the open port.

I considered adding the missing mask comparisons where they are absent. That would close today's holes, but every new case would again need four or five lines and the same care, and a failed check would print decimal flag values. A small struct with a defaulted comparison would compare everything too, but it would need its own printing code to be readable in a failure. A `std::string` already prints well, and the expected value is nearly the text the test has just passed in.

The conversion must not be looser than the masks it replaces. With `PARENB` set, the letter depends on both `PARODD` and `CMSPAR`: neither gives E, `PARODD` alone gives O, `CMSPAR` alone gives S, and both give M. An expected E therefore still demands exactly `PARENB` out of the three flags. That matters for the stick parity test, whose whole point is that `CMSPAR` left by another program does not survive. In the test with `/dev/null` the present mask omits `CMSPAR`, so there the comparison becomes stricter.

Without `PARENB`, I read the parity as N whatever the other two flags say. `PARODD` and `CMSPAR` have no effect on a line that carries no parity bit, and QSerialPort probably leaves them alone when it switches parity off. A test that insisted on clean flags after going from space parity to "300,N,8,1" would be testing the library's housekeeping and not the line.

A speed that the tests do not use reads as "?", which can never equal an expected text. The same happens when nothing was requested: `Requested` then reports its own failure and returns an empty `termios`, whose speed is zero. The conversion therefore cannot turn a missing request into an accidental match.

The handshake gets the same treatment. The port's codes are 0 for none, 1 for XON/XOFF, 2 for RTS/CTS and 3 for both, so the flags add up naturally: 1 when `IXON` and `IXOFF` are set, plus 2 when `CRTSCTS` is set. If only one of `IXON` and `IXOFF` is requested, the result is -1, because no code means half of XON/XOFF. For a request with `IXON` alone after code 1, the present check `EXPECT_TRUE(port.setHandshaking(1))` passes as long as the call returns true, while the comparison of -1 with 1 fails.

With these two readings in place, further cases become cheap. The accepted texts are currently a local array that is tested only against a port that has no device. I move them to a shared table in which each text stands next to its plain form, so that " 4800 , o , 5 , 1 " is paired with "4800,O,5,1". The existing acceptance test walks the same table and still checks that `Settings()` returns the text as given. A new test follows each text to the driver, first given before an open and then given to a port that is already open.

The handshake codes deserve a walk through every pair, since the risk lies in the flags of the previous code being left behind. Going from 3 to 2 must drop XON/XOFF, and going from 3 to 1 must drop `CRTSCTS`. Sixteen combinations are nothing in run time. I keep "4800,O,7,2" on the line during that walk, a text that differs from the default "9600,N,8,1" in all four parts, so a handshake change that resets any of the line settings shows up. A second test gives the code to a closed port and looks at what the next open requests.

The opposite direction needs a case as well: a new text on an open port must leave the handshake alone. I run the whole table of texts under each code. The read minimum test gains from the same comparison, because it guards against a stale copy being written back. It now checks size and parity too after each wait, and it confirms that code 2 is requested again after the close and reopen.

The refusal test claims that whichever part of the text the driver refuses, the answer is false, yet it refuses only parity, character size and stop bits. Speed is the fourth part, so I add a refusal of `B19200` and expect false for "19200,N,8,1". Once everything is accepted again, the test checks that "9600,N,8,2" is really what the driver is asked for, so leftovers from the four refused texts cannot hide.

In the test for both handshakes I look at the flags only after a call that succeeded. Whether a refused request counts as the last one requested is a property of the probe that I would have to look up, and no check should rest on it. After a refused code 3 the test therefore compares only once code 2 is accepted, and after the refused code 2 only once code 1 is accepted.

One dependency remains. A pseudo-terminal holds neither the character size nor the parity; `LineSettingsProbe` reports both through `tcgetattr()` as they were asked for, so a layer that reads the settings back before changing one of them carries the others along. The full comparison after a sequence of changes relies on that, as the present checks of size and parity already do. Production code stays untouched, and the only new header is `<string>`.

@@ -9,10 +9,61 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Settings texts the port takes, each with its plain form: capital letter, no blanks.
+struct SettingsCase {
+    const char* text;
+    const char* plain;
+};
+const SettingsCase acceptedSettings[] = {
+    {"9600,E,7,1", "9600,E,7,1"},
+    {"19200,n,8,2", "19200,N,8,2"},
+    {" 4800 , o , 5 , 1 ", "4800,O,5,1"},
+    {"1200,M,6,1", "1200,M,6,1"},
+    {"2400,S,8,1", "2400,S,8,1"},
+    {"300,N,8,1", "300,N,8,1"},
+};
+
+// The speeds these tests ask for; any other reads "?".
+const char* SpeedText(speed_t speed) {
+    switch (speed) {
+    case B300: return "300";
+    case B1200: return "1200";
+    case B2400: return "2400";
+    case B4800: return "4800";
+    case B9600: return "9600";
+    case B19200: return "19200";
+    default: return "?";
+    }
+}
+
+// The line settings a request carries, written in the plain form of the settings text, so
+// that a test compares all four parts at once. Without PARENB the other parity flags have
+// no effect on the line.
+std::string LineText(const termios& tio) {
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    const bool stick = (tio.c_cflag & CMSPAR) != 0;
+    const char withParity = stick ? (odd ? 'M' : 'S') : (odd ? 'O' : 'E');
+    const char parity = (tio.c_cflag & PARENB) ? withParity : 'N';
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    const char dataBits = size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
+    const char stopBits = (tio.c_cflag & CSTOPB) ? '2' : '1';
+    return std::string(SpeedText(::cfgetospeed(&tio))) + ',' + parity + ',' + dataBits + ',' +
+           stopBits;
+}
+
+// The handshake code a request carries; -1 when it asks for only one half of XON/XOFF.
+int HandshakeCode(const termios& tio) {
+    const tcflag_t software = tio.c_iflag & (IXON | IXOFF);
+    if (software != 0 && software != tcflag_t(IXON | IXOFF))
+        return -1;
+    return (software ? 1 : 0) + ((tio.c_cflag & CRTSCTS) ? 2 : 0);
+}
 
 class SerialPortOnPty : public ::testing::Test {
 protected:
@@ -32,17 +83,19 @@
         return tio.value_or(termios{});
     }
 
+    // The last request for the open port, as settings text and as handshake code.
+    std::string RequestedLine() const { return LineText(Requested()); }
+    int RequestedHandshake() const { return HandshakeCode(Requested()); }
+
     PtyPeer peer;
     FrmComm port;
 };
 
 TEST(SerialPort, SettingsTextIsSpeedParityDataBitsStopBits) {
-    const char* accepted[] = {"9600,E,7,1", "19200,n,8,2", " 4800 , o , 5 , 1 ", "1200,M,6,1",
-                              "2400,S,8,1", "300,N,8,1"};
     const char* refused[] = {"0,N,8,1",     "-9600,N,8,1", "abc,N,8,1",    "9600,X,8,1",
                              "9600,N,4,1",  "9600,N,9,1",  "9600,N,x,1",   "9600,N,8,3",
                              "9600,N,8",    "9600,N,8,1,1", "",            "9600,,8,1"};
-    for (const char* text : accepted) {
+    for (const auto& [text, plain] : acceptedSettings) {
         FrmComm port;
         EXPECT_TRUE(port.setSettings(QString::fromLatin1(text))) << text;
         EXPECT_EQ(port.Settings(), QString::fromLatin1(text));
@@ -96,24 +149,30 @@
 TEST_F(SerialPortOnPty, MarkSpaceAndShortCharactersReachTheDriver) {
     ASSERT_TRUE(port.setSettings(QStringLiteral("1200,M,6,2")));
     Open();
-    termios tio = Requested();
-    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS6));
-    EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB | PARODD | CMSPAR));
-    EXPECT_TRUE(tio.c_cflag & CSTOPB);
-    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B1200));
+    EXPECT_EQ(RequestedLine(), "1200,M,6,2");
 
     // On an open port a new text applies at once.
     ASSERT_TRUE(port.setSettings(QStringLiteral("2400,S,5,1")));
-    tio = Requested();
-    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS5));
-    EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB | CMSPAR));
-    EXPECT_FALSE(tio.c_cflag & CSTOPB);
-    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B2400));
+    EXPECT_EQ(RequestedLine(), "2400,S,5,1");
 
     ASSERT_TRUE(port.setSettings(QStringLiteral("4800,E,7,1")));
-    tio = Requested();
-    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS7));
-    EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB));
+    EXPECT_EQ(RequestedLine(), "4800,E,7,1");
+}
+
+// An accepted text is asked of the driver in all its parts, whether it was given before
+// the open or to the open port.
+TEST_F(SerialPortOnPty, AnAcceptedTextReachesTheDriverInFull) {
+    for (const auto& [text, plain] : acceptedSettings) {
+        ASSERT_TRUE(port.setSettings(QString::fromLatin1(text))) << text;
+        Open();
+        EXPECT_EQ(RequestedLine(), plain) << "given before the open";
+        port.Close();
+    }
+    Open();
+    for (const auto& [text, plain] : acceptedSettings) {
+        ASSERT_TRUE(port.setSettings(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(RequestedLine(), plain) << "given to the open port";
+    }
 }
 
 // Mark or space parity left on the device by another program is not kept under even parity.
@@ -138,7 +197,7 @@
     Open();
     termios tio {};
     ASSERT_EQ(::tcgetattr(int(port.CommID()), &tio), 0);
-    EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB));
+    EXPECT_EQ(LineText(tio), "9600,E,7,1");
 }
 
 // A device that is no terminal at all is refused, and the line settings stay as they were
@@ -149,9 +208,7 @@
     EXPECT_FALSE(port.PortOpen());
     EXPECT_NE(port.LastFailure().kind, OpenFailure::None);
     Open();
-    const termios tio = Requested();
-    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS7));
-    EXPECT_EQ(tio.c_cflag & (PARENB | PARODD), tcflag_t(PARENB));
+    EXPECT_EQ(RequestedLine(), "9600,E,7,1");
 }
 
 // Whichever part of the text the driver refuses, the whole text is answered false.
@@ -163,8 +220,11 @@
     EXPECT_FALSE(port.setSettings(QStringLiteral("9600,N,6,1")));
     LineSettingsProbe::RefuseRequests([](const termios& t) { return (t.c_cflag & CSTOPB) != 0; });
     EXPECT_FALSE(port.setSettings(QStringLiteral("9600,N,8,2")));
+    LineSettingsProbe::RefuseRequests([](const termios& t) { return ::cfgetospeed(&t) == B19200; });
+    EXPECT_FALSE(port.setSettings(QStringLiteral("19200,N,8,1")));
     LineSettingsProbe::RefuseRequests(nullptr);
     EXPECT_TRUE(port.setSettings(QStringLiteral("9600,N,8,2")));
+    EXPECT_EQ(RequestedLine(), "9600,N,8,2") << "nothing of the refused texts is left";
     EXPECT_TRUE(port.PortOpen());
 }
 
@@ -175,25 +235,62 @@
     Open();
     port.WaitForInput(0, 11);
     EXPECT_EQ(Requested().c_cc[VMIN], 11);
+    EXPECT_EQ(RequestedLine(), "9600,E,7,1");
     ASSERT_TRUE(port.setSettings(QStringLiteral("19200,N,8,2")));
     port.WaitForInput(0, 20);
-    termios tio = Requested();
-    EXPECT_EQ(tio.c_cc[VMIN], 20);
-    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B19200));
-    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    EXPECT_EQ(Requested().c_cc[VMIN], 20);
+    EXPECT_EQ(RequestedLine(), "19200,N,8,2");
     ASSERT_TRUE(port.setHandshaking(2));
     port.WaitForInput(0, 25);
     EXPECT_EQ(Requested().c_cc[VMIN], 25);
-    EXPECT_TRUE(Requested().c_cflag & CRTSCTS);
+    EXPECT_EQ(RequestedLine(), "19200,N,8,2");
+    EXPECT_EQ(RequestedHandshake(), 2);
 
     port.Close();
     ASSERT_TRUE(port.setSettings(QStringLiteral("4800,N,8,1")));
     Open();
     port.WaitForInput(0, 30);
-    tio = Requested();
-    EXPECT_EQ(tio.c_cc[VMIN], 30);
-    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B4800));
-    EXPECT_FALSE(tio.c_cflag & CSTOPB);
+    EXPECT_EQ(Requested().c_cc[VMIN], 30);
+    EXPECT_EQ(RequestedLine(), "4800,N,8,1");
+    EXPECT_EQ(RequestedHandshake(), 2) << "the code outlasts the close";
+}
+
+// Each code asks for its own flags and takes back those of the code before it, whichever
+// that was; the line settings stay as they are.
+TEST_F(SerialPortOnPty, AHandshakeCodeReplacesTheOneBeforeIt) {
+    ASSERT_TRUE(port.setSettings(QStringLiteral("4800,O,7,2")));
+    Open();
+    EXPECT_EQ(RequestedHandshake(), 0);
+    for (int before : {0, 1, 2, 3}) {
+        for (int code : {0, 1, 2, 3}) {
+            ASSERT_TRUE(port.setHandshaking(before)) << before;
+            ASSERT_TRUE(port.setHandshaking(code)) << code << " after " << before;
+            EXPECT_EQ(RequestedHandshake(), code) << "after " << before;
+            EXPECT_EQ(RequestedLine(), "4800,O,7,2") << code << " after " << before;
+        }
+    }
+}
+
+TEST_F(SerialPortOnPty, AHandshakeCodeGivenBeforeTheOpenReachesTheDriver) {
+    for (int code : {1, 2, 3, 0}) {
+        ASSERT_TRUE(port.setHandshaking(code)) << code;
+        Open();
+        EXPECT_EQ(RequestedHandshake(), code);
+        EXPECT_EQ(RequestedLine(), "9600,N,8,1") << code;
+        port.Close();
+    }
+}
+
+TEST_F(SerialPortOnPty, ANewTextOnTheOpenPortKeepsTheHandshake) {
+    Open();
+    for (int code : {3, 2, 1, 0}) {
+        ASSERT_TRUE(port.setHandshaking(code)) << code;
+        for (const auto& [text, plain] : acceptedSettings) {
+            ASSERT_TRUE(port.setSettings(QString::fromLatin1(text))) << text;
+            EXPECT_EQ(RequestedLine(), plain) << code;
+            EXPECT_EQ(RequestedHandshake(), code) << text;
+        }
+    }
 }
 
 // "Both" is RTS/CTS with XON/XOFF added by hand; a driver that refuses the pair refuses
@@ -202,17 +299,18 @@
     const auto both = [](const termios& t) { return (t.c_cflag & CRTSCTS) && (t.c_iflag & IXON); };
     Open();
     ASSERT_TRUE(port.setHandshaking(3));
-    termios tio = Requested();
-    EXPECT_TRUE(tio.c_cflag & CRTSCTS);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    EXPECT_EQ(RequestedHandshake(), 3);
 
     ASSERT_TRUE(port.setHandshaking(0));
+    EXPECT_EQ(RequestedHandshake(), 0);
     LineSettingsProbe::RefuseRequests(both);
     EXPECT_FALSE(port.setHandshaking(3));
     EXPECT_TRUE(port.setHandshaking(2)) << "RTS/CTS alone is carried";
+    EXPECT_EQ(RequestedHandshake(), 2);
     LineSettingsProbe::RefuseRequests([](const termios& t) { return (t.c_cflag & CRTSCTS) != 0; });
     EXPECT_FALSE(port.setHandshaking(2)) << "a port without RTS/CTS refuses it";
     EXPECT_TRUE(port.setHandshaking(1));
+    EXPECT_EQ(RequestedHandshake(), 1);
     LineSettingsProbe::RefuseRequests(both);
 
     port.Close();
